The dial-number plan tests reach the plan only through InitialDialNumberPlan, which takes its inputs from the globals and writes to SystemDb. FillDialNumberPlan, which takes the database, model and country as arguments and which the simulated telephone system also starts from, has no case of its own here. Neither does LastItemPort. Please cover both. A plan made for a named database should follow its arguments, leave SystemDb's plan tables empty, and match what a new file gets for models 9, 17 and 21. The last item port should be checked for the models whose base is already checked.

The fixture is built around one database. Port() opens its recordset on SystemDb and Rows() counts on SystemDb, and the comment above them says that Plan() passes the inputs through globals. That suits InitialDialNumberPlan, whose contract is to fill SystemDb for SystemModel and CountryCode. It gives a case no way to look at a plan that was written anywhere else, so any check on another file would have to repeat the query and the duplicate-row check.

The program has a second way into the same plan. FillDialNumberPlan takes the system database, the reference database, the model, the country and the version as arguments, and the simulated telephone system starts from it as well as File New. If that function read a global by mistake, the tests that go through InitialDialNumberPlan would still pass, because in them the globals and the intended inputs are always the same values. That is the gap I want to close.

LastItemPort is in a similar position. It is declared next to ItemPortBase and described as the port of the last item, with ids from 0 to 150, or -1 for a model without items. The ByModel table checks only the base. The case with the added items already shows that id 150 lands on port 371 for model 9 and that id 151 gets no port, but nothing connects that boundary to the function that is supposed to name it.

For the fixture I give Port() and Rows() a second parameter, a dao::Database reference that defaults to SystemDb. Calls that pass only a port or a table name keep their meaning, because the default is the database those helpers use today. The alternative is to point SystemDb at the second file for the length of a check. That would hide the very thing under test, which is whether SystemDb stays out of the work, so I reject it.

The second file comes from a small helper that copies the template under another name in the user's folder, opens it and begins a transaction. The transaction keeps the many single-row writes from each waiting for the disk. The checks read through the same handle, so they see the uncommitted rows. Nothing has to be committed, since closing the database rolls back what is still open and no later case needs the file.

The first new case sets the globals to model 21 and country 5 and then asks for model 9 and country 1 in the other file. Port 53 separates the two models well. Under model 9 it is an ordinary station and gets device 255, while under model 21 it is item 0 at base 53 and gets 104. A function that took SystemModel instead of its argument would therefore fail on that port, and probably on the row count of 183 too.

The present helpers cannot express that check: Port(53) always reads SystemDb, so after a direct call on another file it finds no row in an empty table 724 and returns the default PortRow with exists false. With the new parameter, Port(53, other) reads the row that was written and gives 255. I also check port 221, the first item for model 9, which should be 104, and port 245, which should not exist because the items end at 244.

The second new case compares the two entry points. For models 9, 17 and 21 it empties tables 724, 999 and 9991 in both files, fills the other file directly, checks that the three tables in SystemDb are still empty, and only then runs Plan() for the same model and country. The order matters, because the emptiness check means something only before SystemDb gets its own plan. These three models cover a plan without cards, one with both card tables, and one that adds only slots to 999.

The comparison goes row by row and field by field instead of sampling ports again. Sampling would duplicate the expectations written for InitialDialNumberPlan and would still miss a difference in a port nobody lists. Comparing QVariant values directly also keeps Null apart from an empty text, which toString() would blur. Both files start from the same template and receive the same writes, so I rely on their rows coming back in the same order. I assert the record counts first, so that the walk never reads past the end of the shorter recordset.

I do not try to pin the version argument. Both new cases pass 303, the version Plan() sets. A case that told two versions apart would need a reference item whose Version text excludes one of them, and the exact reading of that text still has to be checked. Saying nothing about it is better than a check built on a guess, so the new comments and test names speak only of the arguments the cases really distinguish, the database, the model and the country.

For LastItemPort I extend the ByModel table with a third column instead of writing a second table. The two functions describe the two ends of one range, and side by side a wrong base or a wrong count of ids shows at once. Model 9 has base 221 and last port 371, model 37 has 1622 and 1772, and model 22 has -1 for both. The -1 rows matter most, because a function that simply added 150 to the base would return 149 for a model without items.

I also put LastItemPort(9) beside the check that port 371 exists and port 372 does not. There the expected number comes from rows the plan really wrote, not from a sum in a table. If someone later changes the range of ids in the plan but not in the function, or the reverse, that case fails at the point where the two disagree. Besides this, I include the header that declares both functions directly, since the tests now use it in its own right.

@@ -3,6 +3,7 @@
 #include "FileFixture.h"
 
 #include "shell/file/DialNumberPlan.h"
+#include "shell/file/NewFilePlan.h"
 
 namespace {
 
@@ -11,7 +12,8 @@
 // tests read the result back from SystemDb: table 724 holds the ports, 999 and 9991 the cards and
 // their ports. Port() fetches one row of 724 as a PortRow, whose exists flag separates a missing
 // row from one with a null device. Tests that plan more than once empty 724 in between, so that
-// each check sees a single run.
+// each check sees a single run. FillDialNumberPlan takes its database and inputs as arguments: its
+// cases write to a second file, made by OtherFile(), and name that file to Port() and Rows().
 struct PortRow {
     QVariant device;
     QVariant tenant1;
@@ -42,12 +44,12 @@
         InitialDialNumberPlan();
     }
 
-    PortRow Port(int port)
+    PortRow Port(int port, dao::Database &db = SystemDb)
     {
         // Columns are read by position, so the order of fields in table 724 matters here. For a
         // missing port the default PortRow comes back, and its device also reads as 0 through
         // toInt(); only exists tells the two apart.
-        dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 724 WHERE port_no = %1").arg(port));
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 724 WHERE port_no = %1").arg(port));
         PortRow row;
         if (!rs.EOF()) {
             row = {rs.Value(1), rs.Value(2), rs.Value(3), true};
@@ -58,7 +60,33 @@
         return row;
     }
 
-    int Rows(const QString &table) { return Count(SystemDb, QStringLiteral("SELECT * FROM ") + table); }
+    int Rows(const QString &table, dao::Database &db = SystemDb)
+    {
+        return Count(db, QStringLiteral("SELECT * FROM ") + table);
+    }
+
+    // A second copy of the template beside SystemDb, its writes in one open transaction as well.
+    dao::Database OtherFile()
+    {
+        const QString otherPath = UserFile(QStringLiteral("other.zvk"));
+        EXPECT_TRUE(QFile::copy(TemplateDatabasePath(), otherPath));
+        dao::Database db = dao::Database::Open(otherPath);
+        db.BeginTrans();
+        return db;
+    }
+
+    // The table holds the same rows in SystemDb and in `other`, a Null differing from an empty text.
+    static void ExpectSameRows(const QString &table, dao::Database &other)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM ") + table;
+        dao::Recordset left = SystemDb.OpenRecordset(sql, dao::Snapshot);
+        dao::Recordset right = other.OpenRecordset(sql, dao::Snapshot);
+        ASSERT_EQ(left.RecordCount(), right.RecordCount()) << table.toStdString();
+        for (int row = 0; !left.EOF(); ++row, left.MoveNext(), right.MoveNext())
+            for (int field = 0; field < left.FieldCount(); ++field)
+                EXPECT_TRUE(left.Value(field) == right.Value(field))
+                    << table.toStdString() << " row " << row << " field " << field;
+    }
 
     QString path;
 };
@@ -283,6 +311,7 @@
     Plan(9, 1);
     EXPECT_FALSE(Port(400).exists);           // the range is not for country 1
     EXPECT_EQ(Port(371).device.toInt(), 104); // id 150
+    EXPECT_EQ(LastItemPort(9), 371);          // the port of id 150 is the last one
     EXPECT_FALSE(Port(372).exists);           // id 151
     EXPECT_FALSE(Port(370).exists);           // id 149: not for model 9
 
@@ -306,17 +335,59 @@
     EXPECT_EQ(Port(244).device.toInt(), 104); // the last row added keeps its device
 }
 
+TEST_F(DialNumberPlanTest, APlanForANamedDatabaseFollowsItsArgumentsNotTheGlobals)
+{
+    dao::Database other = OtherFile();
+    SystemModel = 21;
+    CountryCode = 5;
+    FillDialNumberPlan(other, SheetInfoDb, 9, 1, 303);
+    EXPECT_EQ(Rows(QStringLiteral("724"), other), 64 + 48 + 8 + 20 + 19 + 24);
+    // A station of model 9; under model 21 this port is item 0, with device 104.
+    EXPECT_EQ(Port(53, other).device.toInt(), 255);
+    EXPECT_EQ(Port(221, other).device.toInt(), 104); // item 0 of model 9
+    EXPECT_FALSE(Port(245, other).exists);
+}
+
+TEST_F(DialNumberPlanTest, ANamedDatabaseGetsThePlanOfANewFileAndSystemDbNothing)
+{
+    dao::Database other = OtherFile();
+    const QStringList tables = {QStringLiteral("724"), QStringLiteral("999"), QStringLiteral("9991")};
+    const struct {
+        quint8 model;
+        quint8 country;
+    } cases[] = {{9, 1}, {17, 5}, {21, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.model));
+        for (const QString &table : tables) {
+            SystemDb.Execute(QStringLiteral("DELETE * FROM ") + table);
+            other.Execute(QStringLiteral("DELETE * FROM ") + table);
+        }
+        FillDialNumberPlan(other, SheetInfoDb, c.model, c.country, 303);
+        // Checked before SystemDb gets its own plan below.
+        for (const QString &table : tables)
+            EXPECT_EQ(Rows(table), 0) << table.toStdString();
+        Plan(c.model, c.country);
+        for (const QString &table : tables)
+            ExpectSameRows(table, other);
+    }
+}
+
 TEST(ItemPortBaseTest, ByModel)
 {
+    // The last port is that of id 150; a model without items has neither port.
     const struct {
         quint8 model;
         qint16 base;
-    } cases[] = {{1, 337}, {8, 1028}, {9, 221},  {16, 221},  {17, 64}, {18, 64}, {19, 53},
-                 {21, 53}, {22, -1},  {30, 742}, {37, 1622}, {0, -1},  {38, -1}};
+        qint16 last;
+    } cases[] = {{1, 337, 487}, {8, 1028, 1178}, {9, 221, 371},  {16, 221, 371},   {17, 64, 214},
+                 {18, 64, 214}, {19, 53, 203},   {21, 53, 203},  {22, -1, -1},     {30, 742, 892},
+                 {37, 1622, 1772}, {0, -1, -1},  {38, -1, -1}};
     // A quint8 would be streamed as a character, so the cast makes a failure print the model
     // number.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ItemPortBase(c.model), c.base) << int(c.model);
+        EXPECT_EQ(LastItemPort(c.model), c.last) << int(c.model);
+    }
 }
 
 } // namespace
